Converting names between UTF-8 and UTF-16 treats plain ASCII, which is what most paths consist of, as carefully as the rarest character: each byte or unit is tested for surrogates and handed on singly. Going back to UTF-8, the result also starts with too little room for Korean and other non-ASCII names, so it is reallocated while it grows. Every path and listed name crosses these conversions, and the length checks use the same walk. Make stretches of ASCII cheap in both directions and size the UTF-8 result correctly from the start. Results must stay exactly the same, including unpaired surrogates and invalid bytes.

The conversions in this namespace sit between the program's UTF-8 text and the wide-character calls. On Windows the system-call adapter passes each path through `wideOf` and turns the names it gets back through `nameOf`, while the safe join and the output code measure names with `wideLength`. The cost of one conversion is small, but it is paid for many paths in a run, and the length checks have no system call beside them to hide it.

Today `eachUnit` is the single walk behind `wideOf` and `wideLength`. It runs `SurrogateAt` at each position it reaches and hands every unit to its sink separately. For an ASCII byte that test can never succeed, because the 3-byte surrogate form starts with ED. `wideOf` then does a `push_back` per unit, with its capacity check, and `wideLength` adds one per unit.

The way back has the same shape. `nameOf` looks at each unit, asks whether it is a high surrogate followed by a low one, then whether it is a surrogate at all, and calls `utf::AppendRune` for everything else. An ASCII letter passes all those questions only to be appended as the one byte it already is.

`nameOf` has a second weakness in `out.reserve(w.size())`. That is one byte per unit, which is right only for ASCII. A Hangul syllable is one unit but three bytes, so a name made of them outgrows the reservation. The string then reallocates while it is being filled, and it may end up with spare capacity that stays with the name for as long as a listing keeps it.

Since ASCII is the common case and needs no decoding, I let the walks take it as whole stretches. A pair of `AsciiRun` overloads says how many bytes, or UTF-16 units, at the front are below 0x80. They load eight bytes or four units into a `uint64_t` and test them with one mask. When a word fails the mask, or too little is left for a word, a plain loop finds the exact end of the stretch.

The word test does not depend on byte order. The masks repeat the same pattern in every byte (0x80) or in every 16-bit unit (0xFF80), and I only ask whether any masked bit is set, not which one. Loading through `std::memcpy` also avoids any alignment requirement on the view's data, which matters because a view may start anywhere inside a longer path.

I keep the idea that the comment above `eachUnit` states: one walk serves both the conversion and the count, so they cannot disagree. A shortcut for ASCII inside `wideOf` alone would leave `wideLength` slow, and a shortcut written twice would give up that guarantee. So the walk itself gains a second callback: `run` receives a stretch of ASCII, and `unit` still receives every other unit. Because ASCII is taken first, `SurrogateAt` is only asked about positions that hold a byte of 0x80 or above.

In `wideOf` I make the string `s.size()` units long, write through a pointer, and shrink it at the end. No byte of UTF-8 gives more than one unit: an invalid byte gives one U+FFFD, a 3-byte form gives one unit and a 4-byte form gives two. The space therefore always suffices, and it is the same bound that the present `reserve` uses. The price is that the string is zero-filled first, which I accept in exchange for copying a stretch without a capacity check per unit. Calling `wideLength` first would give an exact size, but every non-ASCII character would then be decoded twice for a string that usually lives only for one call.

For `nameOf` I choose differently, because there the unit count is a lower bound and not an upper one. Reserving three bytes per unit would always be enough, yet it would leave ASCII names with three times the room they need. I add `eachRune`, the counterpart of `eachUnit`, which yields ASCII stretches and single code points. `nameOf` walks once to add up the bytes and once to write them. Finding the size takes only comparisons and simple arithmetic, so the extra pass is cheap, and one walk again stands behind both the size and the text.

Take the name "report-2024.txt", which is 15 ASCII bytes. At present `wideLength` tests for a surrogate form 15 times, adds one 15 times and returns 15. With the new walk, the first eight bytes pass one word test, the remaining seven are checked in the plain loop, `run` is called once with all 15 bytes, and the result is again 15. `wideOf` gives the same 15 units, copied in one call.

Now take a UTF-16 name of 30 Hangul syllables followed by ".txt". It has 34 units and becomes 94 bytes. At present `nameOf` asks for room for 34 bytes, so with a string that doubles its capacity it grows to 68 and then to 136. The new code counts 30 times three bytes plus four, reserves 94 and never has to grow. The bytes themselves are identical.

Unpaired surrogates need particular care, since `utf::AppendRune` would turn them into U+FFFD. `eachRune` joins a high unit with a low one directly after it and passes on any other surrogate as its own value. The writer sends values from 0xD800 to 0xDFFF to the existing three `push_back` calls. The units 'a' and 0xD800 therefore still give "a" followed by ED A0 80, counted as one byte plus three. A pair such as 0xD83D 0xDE00 still becomes the single code point 0x1F600 and is counted as four bytes.

Invalid input keeps its rules too. For "a\xFF\xFE", `run` gets the "a" and the two bad bytes still reach the decoding part of the walk one at a time, so `wideLength` stays at 3. A NUL byte is below 0x80 and so travels inside a stretch as a zero unit, neither dropped nor treated as an end. The signatures of `wideOf`, `wideLength` and `nameOf` do not change, so no caller has to adapt.

Tests should aim at the seams that the word test introduces. One non-ASCII character placed at each position from 0 to 16 in an otherwise ASCII name covers both word sizes, their tails and the resumption after a break. For each such name, `wideLength` should equal the size of `wideOf`, and `nameOf` should give the input back. The same sweep with a lone high surrogate, a lone low one and a real pair would pin the lossless round trip. I have no measurements, so the argument for speed rests on the work per character that disappears, and a benchmark over long ASCII paths and Korean names would be worth having.

@@ -1,5 +1,7 @@
 #include "vfs/win_rules.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/time.h"
@@ -16,6 +18,29 @@
 
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// How many bytes at the start of s are ASCII. Eight are tested at a time;
+// the mask is the same for each, so the byte order does not matter.
+size_t AsciiRun(std::string_view s) {
+  size_t n = 0;
+  for (uint64_t word = 0; s.size() - n >= 8; n += 8) {
+    std::memcpy(&word, s.data() + n, sizeof(word));
+    if (word & 0x8080808080808080) break;
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// The same for UTF-16 units, four at a time.
+size_t AsciiRun(std::u16string_view w) {
+  size_t n = 0;
+  for (uint64_t word = 0; w.size() - n >= 4; n += 4) {
+    std::memcpy(&word, w.data() + n, sizeof(word));
+    if (word & 0xFF80FF80FF80FF80) break;
+  }
+  while (n < w.size() && w[n] < 0x80) ++n;
+  return n;
+}
 
 // ED A0..BF 80..BF: the 3-byte form of one surrogate unit.
 bool SurrogateAt(std::string_view s, char16_t& unit) {
@@ -84,11 +109,17 @@
 
 namespace {
 
-// Hands each UTF-16 unit of s to `unit`, in order: the one walk behind both
-// the conversion and the count, so the two can never disagree.
-template <class Sink>
-void eachUnit(std::string_view s, Sink&& unit) {
+// Walks s in order: each stretch of ASCII goes to `run` as it is, every
+// other UTF-16 unit to `unit`. The one walk behind both the conversion and
+// the count, so the two can never disagree.
+template <class Run, class Unit>
+void eachUnit(std::string_view s, Run&& run, Unit&& unit) {
   while (!s.empty()) {
+    if (const size_t n = AsciiRun(s); n > 0) {
+      run(s.substr(0, n));
+      s.remove_prefix(n);
+      continue;
+    }
     char16_t lone;
     if (SurrogateAt(s, lone)) {
       unit(lone);
@@ -111,34 +142,66 @@
 }  // namespace
 
 std::u16string wideOf(std::string_view s) {
-  std::u16string out;
-  out.reserve(s.size());
-  eachUnit(s, [&](char16_t u) { out.push_back(u); });
+  // No byte gives more than one unit, so they all fit.
+  std::u16string out(s.size(), u'\0');
+  char16_t* at = out.data();
+  eachUnit(
+      s, [&](std::string_view run) { at = std::copy(run.begin(), run.end(), at); },
+      [&](char16_t u) { *at++ = u; });
+  out.resize(static_cast<size_t>(at - out.data()));
   return out;
 }
 
 size_t wideLength(std::string_view s) {
   size_t n = 0;
-  eachUnit(s, [&](char16_t) { ++n; });
+  eachUnit(
+      s, [&](std::string_view run) { n += run.size(); }, [&](char16_t) { ++n; });
   return n;
 }
 
+namespace {
+
+// The way back: each stretch of ASCII goes to `run`, every other code point
+// to `rune`, an unpaired surrogate as its own value.
+template <class Run, class Rune>
+void eachRune(std::u16string_view w, Run&& run, Rune&& rune) {
+  while (!w.empty()) {
+    if (const size_t n = AsciiRun(w); n > 0) {
+      run(w.substr(0, n));
+      w.remove_prefix(n);
+    } else if (IsHigh(w[0]) && w.size() > 1 && IsLow(w[1])) {
+      rune(0x10000 + ((static_cast<char32_t>(w[0]) - 0xD800) << 10) + (w[1] - 0xDC00));
+      w.remove_prefix(2);
+    } else {
+      rune(w[0]);
+      w.remove_prefix(1);
+    }
+  }
+}
+
+}  // namespace
+
 std::string nameOf(std::u16string_view w) {
+  size_t size = 0;
+  eachRune(
+      w, [&](std::u16string_view run) { size += run.size(); },
+      [&](char32_t r) { size += r < 0x800 ? 2 : r < 0x10000 ? 3 : 4; });
   std::string out;
-  out.reserve(w.size());
-  for (size_t i = 0; i < w.size(); ++i) {
-    const char16_t u = w[i];
-    if (IsHigh(u) && i + 1 < w.size() && IsLow(w[i + 1])) {
-      utf::AppendRune(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (w[i + 1] - 0xDC00));
-      ++i;
-    } else if (IsHigh(u) || IsLow(u)) {
+  out.reserve(size);
+  const auto ascii = [&](std::u16string_view run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at, [](char16_t c) { return static_cast<char>(c); });
+  };
+  eachRune(w, ascii, [&](char32_t u) {
+    if (u >= 0xD800 && u <= 0xDFFF) {
       out.push_back(static_cast<char>(0xED));
       out.push_back(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
       utf::AppendRune(out, u);
     }
-  }
+  });
   return out;
 }
 
